The sample platform test reads register writes in a way that treats a register the run never wrote as one holding zero. After a disable run, the checks that TRCPRGCTLR and STMTCSR end at zero therefore pass even if the program writes neither register, which is the very failure they should catch. Each register check in this test should require that the run really wrote that register, and a failure should say whether the write was absent or carried the wrong value, giving the address. The expected settings themselves should stay as they are.

The test collects the register writes of a run with lastWrites and then looks each register up with writes[address]. The result is a std::map from address to value, and operator[] on a std::map inserts a zero for a key that is absent. A register that the run never touched therefore looks exactly like a register whose last written value was zero.

That matters most after the run with "-d". Two of its three register checks expect 0u, at etm + 0x004 and at stm + 0xE80. Suppose the disable run wrote the encoder control register but left the STM alone, with the STM at 0x80050000. Today writes[0x80050e80] creates an entry holding 0, the comparison with 0u succeeds, and the test reports that the STM was disabled. Only the encoder check, which expects 0x51430008, cannot pass without a write.

The checks after the configuring run are less exposed, because most of them expect a fixed nonzero value and fail when the write is absent. The ones that compare with an ATB ID depend on the file, so an ID of 0 would let them pass without any write. Even where a check does fail, the message is misleading: an absent write of TRCPRGCTLR shows up as 0 against 1, which reads as if the program had written a zero there.

I want one predicate that answers both questions, whether the register was written and whether the last value is the expected one. lastWriteIs takes the map by const reference and uses find, so it cannot create entries while looking. With the same STM example it returns a failure saying "no write to 0x80050e80, expected 0", while a map that holds 0 at that address still succeeds.

Switching the lookups to writes.at(address) would be shorter, and the test already uses values.at for the attributes. But at throws on the first absent register, which ends the test body with a generic out-of-range message and hides the state of the remaining registers. A helper that returns the value and records a failure itself would carry on, but it would report its own line rather than the line of the check. Returning a testing::AssertionResult to EXPECT_TRUE keeps the check non-fatal, points at the calling line and still lets me write the message.

Three checks look at part of a register: the low byte of the funnel's register at offset 0x000, and the TRACEID and EN fields of STMTCSR. For these the predicate has an optional mask that defaults to all bits. The TRACEID check currently shifts the value down by 16 and masks it with 0x7F; I compare in place instead, with mask 0x7F << 16 and the ID shifted up by 16. For a written value of 0x100001 and an ID of 0x10, the present form gives 0x10 on both sides and the new form gives 0x100000 on both sides. An ID above 0x7F fails in either form, so the check is no looser than before.

When the value is wrong, the message gives the address, the whole last value, the mask, the masked result and the expectation, with nonzero numbers in hexadecimal. The whole value is useful for the masked checks, since a failing funnel comparison today prints only the low byte. I build the text in a std::ostringstream so that std::hex and std::showbase apply to every number in it. The predicate names std::map in its signature, so I include <map> directly as well.

The stricter disable checks rest on the program writing TRCPRGCTLR and STMTCSR explicitly when it disables the trace generators. It probably does: the encoder check already demands an actual write in the same run, and a tool that switches a module off through a logging access has no other way to show it. This is still the one assumption to confirm by running the test, because the present checks could not have revealed it. If one of the two writes turned out to be absent, that would be a finding about the program and no reason to relax the check.

What the test then pins down is that the listed registers are written in the run concerned and end at the values it already expects. I leave the offsets, the constants and the attributes they are compared with alone. The comment at the top of the test should also state the new rule, because a reader who sees an expected value of 0 would otherwise not know that an absent write is a failure.

@@ -2,11 +2,13 @@
 // the modules without an error or warning line, and the register writes carry the file's settings at the
 // architected offsets: the ETM's trace ID (TRCTRACEIDR), the RISC-V trace encoder's ATB ID and mode, the funnel's
 // enabled ports, the ETF's enable and the STM's trace ID, which must be the STM's ATB ID in the file so that the
-// decoders find its stream.
+// decoders find its stream. A register that the run never wrote fails its check, also where the expected value is
+// zero, so that a module left alone by the disabling run does not pass for a disabled one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,24 @@
   for (std::string text; std::getline(in, text);)
     if (std::regex_search(text, m, line)) writes[std::stoull(m[1], nullptr, 16)] = std::stoull(m[2], nullptr, 16);
   return writes;
+}
+
+// Whether the register was written and its last value, under the mask, is the expected one. The message tells an
+// absent write from a wrong value.
+::testing::AssertionResult lastWriteIs(const std::map<std::uint64_t, std::uint64_t>& writes, std::uint64_t address,
+                                       std::uint64_t expected, std::uint64_t mask = ~std::uint64_t{0}) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto write = writes.find(address);
+  if (write == writes.end()) {
+    text << "no write to " << address << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const std::uint64_t value = write->second & mask;
+  if (value == expected) return ::testing::AssertionSuccess();
+  text << "last write to " << address << " is " << write->second << ", under mask " << mask << " it is " << value
+       << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 void expectNoErrorOrWarning(const ProgramRun& run) {
@@ -54,24 +74,25 @@
   EXPECT_NE(configured.out.find("Configuration finished successfully.\n"), std::string::npos) << configured.out;
   expectNoErrorOrWarning(configured);
   auto writes = lastWrites(configured.out);
-  EXPECT_EQ(writes[etm + 0x040], std::stoull(values.at("Core 0/ATB ID")));  // TRCTRACEIDR
-  EXPECT_EQ(writes[etm + 0x004], 1u);                                      // TRCPRGCTLR: enabled
-  EXPECT_EQ(writes[encoder + 0xE00], std::stoull(values.at("Core 1/ATB ID")) << 8);  // ATB sink: the ATB ID
+  EXPECT_TRUE(lastWriteIs(writes, etm + 0x040, std::stoull(values.at("Core 0/ATB ID"))));  // TRCTRACEIDR
+  EXPECT_TRUE(lastWriteIs(writes, etm + 0x004, 1));                                        // TRCPRGCTLR: enabled
+  EXPECT_TRUE(lastWriteIs(writes, encoder + 0xE00, std::stoull(values.at("Core 1/ATB ID")) << 8));  // ATB sink: ATB ID
   // Encoder control: active, enabled, instruction trace on, branch messages (mode 3), no source id field.
-  EXPECT_EQ(writes[encoder + 0x000], 0x8037u);
-  EXPECT_EQ(writes[funnel + 0x000] & 0xFF, 0x0Eu);                        // ports 1, 2 and 3 on
-  EXPECT_EQ(writes[etf + 0x020], 1u);                                      // CTL: capture on
-  EXPECT_EQ((writes[stm + 0xE80] >> 16) & 0x7F, std::stoull(values.at("STM/ATB ID")));  // STMTCSR.TRACEID
-  EXPECT_EQ(writes[stm + 0xE80] & 1, 1u);                                  // STMTCSR.EN
+  EXPECT_TRUE(lastWriteIs(writes, encoder + 0x000, 0x8037));
+  EXPECT_TRUE(lastWriteIs(writes, funnel + 0x000, 0x0E, 0xFF));  // ports 1, 2 and 3 on
+  EXPECT_TRUE(lastWriteIs(writes, etf + 0x020, 1));              // CTL: capture on
+  // STMTCSR: the TRACEID field, then EN.
+  EXPECT_TRUE(lastWriteIs(writes, stm + 0xE80, std::stoull(values.at("STM/ATB ID")) << 16, 0x7F << 16));
+  EXPECT_TRUE(lastWriteIs(writes, stm + 0xE80, 1, 1));
 
   const ProgramRun disabled = runProgram(folder, {"-c", file, "-d"});
   EXPECT_EQ(disabled.status, 0) << disabled.out << disabled.err;
   EXPECT_NE(disabled.out.find("Trace Generators were successfully disabled.\n"), std::string::npos) << disabled.out;
   expectNoErrorOrWarning(disabled);
   writes = lastWrites(disabled.out);
-  EXPECT_EQ(writes[etm + 0x004], 0u);
-  EXPECT_EQ(writes[encoder + 0x000], 0x51430008u);  // encoder control back to its reset value
-  EXPECT_EQ(writes[stm + 0xE80], 0u);
+  EXPECT_TRUE(lastWriteIs(writes, etm + 0x004, 0));               // TRCPRGCTLR: written, and off
+  EXPECT_TRUE(lastWriteIs(writes, encoder + 0x000, 0x51430008));  // encoder control back to its reset value
+  EXPECT_TRUE(lastWriteIs(writes, stm + 0xE80, 0));               // STMTCSR: written, and off
 }
 
 }  // namespace
